The level gate tests check barriers unevenly. A closed barrier is never checked for still showing its lock, and the barrier that opens on a level-up event is never checked for its collider being off. No test covers a barrier that hears only a level past its own, or one that hears a lower level after opening. What a marker announces, with and without a payload, is also never checked directly. Please cover these cases and check each barrier's whole state, open or closed, so that a half-opened or re-closed passage makes a test fail.

MarkersRaiseThePlayerLevelAndTheBarrierOpensAtItsLevel is the test that covers barriers today. It places one barrier at level 4 and one at level 5 with a player at level 4, runs a frame, and then raises level events. The sequence is sound, but the checks on the two barriers do not match. For the barrier at 4 it looks at IsOpen, the BoxCollider and the lock area. For the barrier at 5 it looks at IsOpen and the collider while it is closed, and at IsOpen and the lock once it has opened.

That leaves two holes. If a closed barrier hid its lock, the player would see a free passage and walk into a solid collider, and no check would notice. If a barrier opened by an event left its collider on, the lock would vanish while the way stayed blocked, and the final two expectations would still pass. An open barrier has three visible effects that belong together, so I want them checked together every time.

The sequence of levels is also narrow. The barrier at 4 starts with the player at exactly 4, and the barrier at 5 hears 4 and then 5. Each barrier therefore opens on a level equal to its own, and no barrier hears a level below its own after it has opened.

Two plausible mistakes show why this matters. Suppose OnLevelChecker compared with equality instead of "at least". In the present test 4 equals 4 and 5 equals 5, so everything passes. Now suppose it assigned open from the comparison on every event. The barrier at 5 gets false for 4 and true for 5, and the test passes again. SeaBarrier's header says that the barrier opens for good once the player's level reaches its own, and both mistakes break that sentence.

One new test covers both. The barrier needs level 2 and starts while the player is at level 1. A first marker then raises the player to 2 without announcing it, and the barrier must still be closed, because it has already started and has heard no event. A second marker raises the player to 3 and calls OnLevelUp, so the barrier hears 3 and never its own 2. With an equality comparison it would stay shut and the test would fail. With the intended rule it opens.

The same test then raises the event with level 1. A barrier that recomputed its state would find 1 below 2 and close, while the promised behaviour keeps the passage open. I raise this event directly instead of lowering the player's level, because markers only raise it. The low event serves only to provoke a barrier that does not remember that it opened.

I use real markers for the step that opens the barrier, although raising the integer event by hand would be shorter. With a marker, the level on the player and the level in the event agree, so the test does not depend on which of the two the barrier reads. The present test already opens its barrier at 5 that way, so the new case follows the same pattern.

Markers deserve a test of their own. LevelUp's header says that waking raises the level by one and that OnLevelUp announces the new level both without payload and with it. At present the announcement is seen only through the barrier at 5 opening, and that barrier takes an integer. If the event without payload were dropped, these checks would not notice. EventManager keeps a separate table for each payload kind, so the two events really are independent.

To observe both, I add a small component to the test file that subscribes under LevelUp::OnLevelUpEvent once with a method taking nothing and once with a method taking an int. It counts the first kind and keeps the levels of the second. StartListening picks the table from the method's signature, so this uses the bus the way game components do. StartListeningFn would also work, but it needs an owner handle and a listener tag for each callable, which is more ceremony for the same two subscriptions.

With the player starting at level 1, waking one marker makes the level 2. At that point the count must be 0 and the list empty, since waking does not announce anything. After OnLevelUp the count must be 1, the list must hold the single value 2, and the player's level must still be 2. The last check catches a marker that raises the level a second time while announcing it. The exact count and list also catch a doubled announcement.

For the barriers, I put the three checks into one function that takes the expected state and a short text for when it was checked. The collider and the lock are each expected to be the opposite of open. The failure message carries the barrier's level and that text, because a failure inside a shared function otherwise points at the same line for every caller. It replaces the separate expectations in the existing test, and each of those is still implied by a call at the same moment.

The local lambda that builds a barrier has to move as well, since a second test now needs it. GateSite is the natural place: it already holds the WorldScene and has a method for moving the player. The barrier is still made through Spawn, so its level and lock are set before it wakes, at the same position and with the same components. Copying the lambda into the new test would be quicker to write, but it would leave two setups to keep in step.

The order of steps in the existing test stays as it is, including the check right after the marker's announcement without running a frame. That detail pins down that the barrier reacts while the event is being handled, and the new test checks at the same point. The comment at the top of the file should also say that an open barrier stays open, because that is now something the tests hold it to. The recorded levels need the vector header, and no other include is required.

@@ -2,9 +2,10 @@
  * Checks the gates that depend on level: zones that show the player a notice until their level is
  * reached, markers that raise the player's level, and barriers that open at theirs. Zones and
  * barriers learn of a new level through events, which the tests mostly raise themselves. A barrier
- * also looks at the player's level when it starts.
+ * also looks at the player's level when it starts, and once open it stays open.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/framework/EventSystem/EventManager.h"
@@ -17,6 +18,30 @@
 
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
+
+// Keeps what it hears of level-ups: how many came without payload, and the levels that came with one.
+class LevelUpListener : public Component {
+public:
+	int plain = 0;
+	std::vector<int> levels;
+
+	void OnPlain() { ++plain; }
+	void OnLevel(int level) { levels.push_back(level); }
+
+protected:
+	void Awake() override {
+		EventManager::StartListening(LevelUp::OnLevelUpEvent, *this, &LevelUpListener::OnPlain);
+		EventManager::StartListening(LevelUp::OnLevelUpEvent, *this, &LevelUpListener::OnLevel);
+	}
+};
+
+// Opening turns off the collider and hides the lock area; a closed barrier keeps both.
+void ExpectBarrier(SeaBarrier& barrier, bool open, const char* when) {
+	EXPECT_EQ(barrier.IsOpen(), open) << "barrier " << barrier.level << " " << when;
+	EXPECT_EQ(barrier.GetComponent<BoxCollider>()->Enabled(), !open)
+	    << "barrier " << barrier.level << " " << when;
+	EXPECT_EQ(barrier.lockArea->ActiveSelf(), !open) << "barrier " << barrier.level << " " << when;
+}
 
 // The player waits at x = 10, outside a zone at the origin, carrying a hidden notice as a child
 // object.
@@ -31,6 +56,17 @@
 			notice->SetActive(false);
 			p.neededLevelPopup = notice->GetHandle();
 		});
+	}
+
+	// A barrier with a collider and a lock area of its own. It starts on the next frame.
+	SeaBarrier& MakeBarrier(int level) {
+		SceneObject& o = world.Spawn("Barrier", {0, 0, 5}, [&](SceneObject& b) {
+			b.AddComponent<BoxCollider>();
+			auto& gate = b.AddComponent<SeaBarrier>();
+			gate.level = level;
+			gate.lockArea = CreateObject("Lock", &b.GetTransform()).GetHandle();
+		});
+		return *o.GetComponent<SeaBarrier>();
 	}
 
 	// Sets both the transform and the body, so that neither keeps the old place, then runs frames
@@ -89,35 +125,48 @@
 	// Adding the markers has already raised the level: no frame has run and OnLevelUp has not been
 	// called.
 	EXPECT_EQ(site.player->level, 4);
-	auto barrier = [&](int level) -> SeaBarrier& {
-		return *site.world
-		            .Spawn("Barrier", {0, 0, 5},
-		                   [&](SceneObject& o) {
-			                   o.AddComponent<BoxCollider>();
-			                   auto& gate = o.AddComponent<SeaBarrier>();
-			                   gate.level = level;
-			                   gate.lockArea = CreateObject("Lock", &o.GetTransform()).GetHandle();
-		                   })
-		            .GetComponent<SeaBarrier>();
-	};
-	SeaBarrier& atLevel = barrier(4);
-	SeaBarrier& above = barrier(5);
+	SeaBarrier& atLevel = site.MakeBarrier(4);
+	SeaBarrier& above = site.MakeBarrier(5);
 	// No level-up event is raised for these barriers before this frame, so the one at 4 opens from
 	// the player's level alone.
 	site.world.rt.RunFrames(1);
-	EXPECT_TRUE(atLevel.IsOpen());
-	// Opening turns off the collider and hides the lock area.
-	EXPECT_FALSE(atLevel.GetComponent<BoxCollider>()->Enabled());
-	EXPECT_FALSE(atLevel.lockArea->ActiveSelf());
-	EXPECT_FALSE(above.IsOpen());
-	EXPECT_TRUE(above.GetComponent<BoxCollider>()->Enabled());
+	ExpectBarrier(atLevel, true, "at start");
+	ExpectBarrier(above, false, "at start");
 
 	EventManager::TriggerEvent(LevelUp::OnLevelUpEvent, 4); // below it: nothing
-	EXPECT_FALSE(above.IsOpen());
+	ExpectBarrier(above, false, "after level 4");
 	site.world.rt.Create("LevelUp").AddComponent<LevelUp>().OnLevelUp(); // level 5, announced
 	// Checked without running a frame, so the barrier opens while the event is being handled.
-	EXPECT_TRUE(above.IsOpen());
-	EXPECT_TRUE(above.lockArea->ActiveSelf() == false);
+	ExpectBarrier(above, true, "after level 5");
+}
+
+TEST(LevelGatesTest, ABarrierOpensOnALevelPastItsOwnAndStaysOpen) {
+	GateSite site;
+	SeaBarrier& barrier = site.MakeBarrier(2);
+	site.world.rt.RunFrames(1);
+	site.world.rt.Create("LevelUp").AddComponent<LevelUp>();
+	// The player is at level 2 now, but the barrier has already started and has heard no event.
+	ExpectBarrier(barrier, false, "before any event");
+	// This announces level 3, so the barrier never hears of its own level.
+	site.world.rt.Create("LevelUp").AddComponent<LevelUp>().OnLevelUp();
+	ExpectBarrier(barrier, true, "after level 3");
+	// A later event with a level below the barrier's does not close it again.
+	EventManager::TriggerEvent(LevelUp::OnLevelUpEvent, 1);
+	ExpectBarrier(barrier, true, "after level 1");
+}
+
+TEST(LevelGatesTest, AMarkerAnnouncesTheNewLevelWithAndWithoutPayload) {
+	GateSite site;
+	auto& heard = site.world.rt.Create("Listener").AddComponent<LevelUpListener>();
+	LevelUp& marker = site.world.rt.Create("LevelUp").AddComponent<LevelUp>();
+	// Waking raises the level from 1 to 2 but announces nothing.
+	EXPECT_EQ(heard.plain, 0);
+	EXPECT_TRUE(heard.levels.empty());
+	marker.OnLevelUp();
+	EXPECT_EQ(heard.plain, 1);
+	EXPECT_EQ(heard.levels, std::vector<int>{2});
+	// Announcing the level does not raise it a second time.
+	EXPECT_EQ(site.player->level, 2);
 }
 
 TEST(LevelGatesTest, AMarkerWithoutAPlayerMakesNone) {
